The lists that describe the system tables follow rules that only comments state. Every layout needs a key count, a table id may have only one layout, and built-in names must be lower case. If someone adds a system table and forgets its key count, the file still compiles, and the table's catalog rows are then built with no key column. Please have the build reject such slips in the layout list, the key counts and the built-in names, with a message that says which rule is broken. Lookup results and the described data must stay as they are.

The registry in this file is a set of hand-kept constant lists that have to agree with one another. `kLayouts` maps a table id to its columns, `kKeyCounts` says how many leading columns form the key, and `kBuiltinIds` gives fixed ids to a few names. The comments state the rules clearly, but the compiler knows none of them. The comment over `kLayouts` even says what a slip leads to: an id listed twice yields its first entry, and a missing key count reads as 0.

That 0 is the worst of these slips, because it looks like an ordinary answer. `systab_key_column_count` returns it for any id absent from `kKeyCounts`, and the comment there says that passing it to `cat_system_column_row` marks no column as key and all as nullable. I know that the catalog store passes the count straight on when it builds the column rows, and so does the code that opens system tables. A forgotten entry would therefore end up in the description of a new database, with no error on the way.

Take `{SYSTAB_FILES, 1}` as an example. If that entry is dropped from `kKeyCounts`, the file compiles today and `systab_key_column_count(SYSTAB_FILES)` gives 0 instead of 1. With the checks in place, the inner loop over `kKeyCounts` finds no entry for that layout, `entries` stays 0, `key_counts_valid` returns false and the build stops. With the entry present, `entries` is 1, the count of 1 lies within the layout, and the result at run time is the same 1 as before.

The built-in names have a quieter trap. The lookup folds the caller's text to lower case but leaves the list's own text alone. If someone wrote "Systab_Procedures" in the list, a caller asking for that very name would have its text folded to "systab_procedures", the comparison would fail at the first letter, and the answer would be -1 instead of 15. Under the new check, the capital S in the list entry fails the build. The same check requires the null name to be the last entry and the only null one, because the lookup has no other way to know where the list ends.

I want these checks at compile time, because every list involved is already `constexpr`. A `static_assert` costs nothing at run time, needs no start-up hook, and fires on the machine of the person who made the mistake. A run-time check would need a place to run and a decision about what to do on failure. It would also sit badly with this file, whose functions need no set-up and no order of calls.

The other obvious way is to move the key count into the layout itself, so that it could not be forgotten. `SystemTableLayout` is declared in the header, though, so that would change a type that other files use, and it would still leave duplicate ids and upper-case names unnoticed. Keeping the two lists and checking one against the other is smaller and covers more. I also prefer several assertions to one combined check, since each message can then name the list and the rule at fault.

For the ids, I count the entries that `kLayouts` has for a given id. Every id in `SYSTAB_STORED_IDS` must have at least one entry, and no id in `kLayouts` may have more than one. The header promises a layout for each stored table, and some callers use the returned pointer without a test, so a stored id without a layout would probably mean a null dereference. I do not demand the reverse, that every layout belongs to a stored table, because an extra layout harms no lookup.

For the keys, one entry per layout is not enough. A count of 0 is as bad as a missing one, and a count above the layout's column count would describe columns that do not exist. The comment over `kKeyCounts` also claims that the counts hold for narrow and wide catalogs alike because no key column is gated or wide-only, so I test exactly that on each leading column. Finally, the two lists must have the same length. Once each layout has a single entry and a single count, equal lengths rule out a count left behind for a table that has no layout.

I add one more rule for column names, which must be unique within a layout. A lookup by name can only ever return one of two equal names, so the other column would be unreachable. This is an easy mistake when a new column is copied from the line above it. Comparing every pair within each layout is a small amount of work for the compiler at this size of data.

There is a limit that the comments should not hide. The checks cannot know which columns are meant to be the key, so putting an ordinary column in front of the key columns would still pass. The note on the `count` member deals with that case and stays true. What does change is the text that describes the slips as possible, so I bring the comments on `kLayouts`, `kKeyCounts`, `kBuiltinIds` and `systab_key_column_count` into line, and I mention the checks in the head of the file.

`std::strcmp` and `std::strlen` are not usable in constant expressions, so the names are compared as `std::string_view`, which needs one more standard include. That header also makes `std::size` available for the list lengths. The functions that run in the running program keep their `cstring` calls. The new helpers go into the unnamed namespace after `kBuiltinIds`, where all three lists are complete, and no declaration for other files is involved.

Since no function's result changes, the existing tests should hold as they stand, including the user drop test that expects a key count of at least 1 for the ids it goes through. A new run-time test would add little, because the assertions are themselves the test and run in every build. Before I call it done, I would break each rule once by hand: drop a count, repeat a layout, repeat a column name, set a count to 0, and capitalise a built-in name. Each of these should stop the build with its own rule's message, and the untouched lists must compile.

@@ -5,11 +5,14 @@
  * type. The row builder combines these to turn a described column into the SYSTAB_COLUMNS row that
  * would define it. Separate small lookups give leading key counts, ids for built-in table names,
  * and storage classes to and from text. The data is fixed at compile time, so the functions need
- * no set-up and no order of calls.
+ * no set-up and no order of calls. The build checks that the lists agree with one another: the
+ * static_asserts after the last list fail when a layout or a key count is missing or repeated, or
+ * when a name could not be found by its lookup.
  */
 #include "catalog/system_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "catalog/catalog_row.h"
 
@@ -681,9 +684,10 @@
   return SystemTableLayout{id, name, columns, N};
 }
 
-// Searched from the front by systab_layout, so the order does not matter to lookups, but an id
-// listed twice would yield its first entry. A new system table needs an entry here and one in
-// kKeyCounts: without the first it has no layout, and without the second its key count reads as 0.
+// Searched from the front by systab_layout, so the order does not matter to lookups. A new system
+// table needs an entry here and one in kKeyCounts. The static_asserts after kBuiltinIds stop the
+// build when an id is listed twice, when an id of SYSTAB_STORED_IDS has no entry here, or when an
+// entry here has no key count.
 constexpr SystemTableLayout kLayouts[] = {
     layout(SYSTAB_TABLES, "systab_tables", kTables),
     layout(SYSTAB_COLUMNS, "systab_columns", kColumns),
@@ -747,8 +751,9 @@
   uint32_t count;
 };
 // The counts hold for narrow and wide catalogs alike, because no column within these leading
-// ranges is gated or wide-only. For SYSTAB_FK_COLUMNS, 3 means foreign_table_id, foreign_key_id
-// and foreign_column_id, leaving primary_column_id outside the key.
+// ranges is gated or wide-only; a static_assert below holds the lists to that. For
+// SYSTAB_FK_COLUMNS, 3 means foreign_table_id, foreign_key_id and foreign_column_id, leaving
+// primary_column_id outside the key.
 constexpr KeyCount kKeyCounts[] = {{SYSTAB_TABLES, 1},       {SYSTAB_COLUMNS, 2},         {SYSTAB_INDEXES, 2},
                                    {SYSTAB_INDEX_COLUMNS, 3}, {SYSTAB_FOREIGN_KEYS, 2},    {SYSTAB_FK_COLUMNS, 3},
                                    {SYSTAB_FILES, 1},         {SYSTAB_TRIGGERS, 1},        {SYSTAB_COLUMN_SETS, 1},
@@ -772,14 +777,85 @@
                                    {SYSTAB_CAPTURE_BLOCK_TABLES, 1}, {SYSTAB_CAPTURE_ORDERS, 1}};
 
 // The null name ends the list, which cat_builtin_table_id relies on because it has no count. Names
-// must be in lower case, since the lookup folds only the caller's text. SYSTAB_COLUMN_SET_TARGETS
-// is not among the constants used in kLayouts, so a name found here need not have a layout.
+// must be in lower case, since the lookup folds only the caller's text. A static_assert below
+// checks both rules. SYSTAB_COLUMN_SET_TARGETS is not among the constants used in kLayouts, so a
+// name found here need not have a layout.
 constexpr BuiltinTableId kBuiltinIds[] = {
     {"systab_procedures", SYSTAB_PROCEDURES},
     {"systab_column_stats", SYSTAB_COLUMN_STATS},
     {"systab_column_set_targets", SYSTAB_COLUMN_SET_TARGETS},
     {nullptr, -1},
 };
+
+// The functions from here to the static_asserts are for the compiler only. They hold the lists
+// above to the rules that the lookups depend on.
+
+// Number of entries that kLayouts has for a table id.
+constexpr size_t layout_entries(uint32_t table_id) {
+  size_t entries = 0;
+  for (const SystemTableLayout& l : kLayouts) {
+    if (l.table_id == table_id) ++entries;
+  }
+  return entries;
+}
+
+// Every stored system table needs a layout, and no id may have two.
+constexpr bool layout_ids_valid() {
+  for (uint32_t id : SYSTAB_STORED_IDS) {
+    if (layout_entries(id) == 0) return false;
+  }
+  for (const SystemTableLayout& l : kLayouts) {
+    if (layout_entries(l.table_id) > 1) return false;
+  }
+  return true;
+}
+
+// A name used twice in one layout would leave the second column out of reach of a lookup by name.
+constexpr bool column_names_unique() {
+  for (const SystemTableLayout& l : kLayouts) {
+    for (size_t i = 1; i < l.column_count; ++i) {
+      for (size_t k = 0; k < i; ++k) {
+        if (std::string_view(l.columns[i].name) == std::string_view(l.columns[k].name)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every layout needs exactly one key count, from 1 to its number of columns, and its key columns
+// must exist in every format. Equal lengths then leave no count without a layout.
+constexpr bool key_counts_valid() {
+  for (const SystemTableLayout& l : kLayouts) {
+    size_t entries = 0;
+    for (const KeyCount& k : kKeyCounts) {
+      if (k.table_id != l.table_id) continue;
+      ++entries;
+      if (k.count == 0 || k.count > l.column_count) return false;
+      for (uint32_t i = 0; i < k.count; ++i) {
+        if (l.columns[i].wide_only || l.columns[i].since_capability != 0) return false;
+      }
+    }
+    if (entries != 1) return false;
+  }
+  return std::size(kKeyCounts) == std::size(kLayouts);
+}
+
+// The null name must stand last and only there, and no name may hold a letter from A to Z.
+constexpr bool builtin_names_valid() {
+  const size_t last = std::size(kBuiltinIds) - 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (kBuiltinIds[i].name == nullptr) return false;
+    for (char c : std::string_view(kBuiltinIds[i].name)) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return kBuiltinIds[last].name == nullptr;
+}
+
+static_assert(layout_ids_valid(), "kLayouts lacks a table of SYSTAB_STORED_IDS or lists an id twice");
+static_assert(column_names_unique(), "a layout in kLayouts names a column twice");
+static_assert(key_counts_valid(), "kKeyCounts must give each layout one count of columns present in every format");
+static_assert(builtin_names_valid(), "kBuiltinIds needs lower-case names and a null name at its end");
 
 // Exact comparison of a counted text with a zero-terminated constant; case and trailing blanks
 // matter. text may be null and need not be terminated, but fixed must be a real string because its
@@ -835,7 +911,8 @@
 }
 
 // Gives the number of leading key columns, or 0 for an id not in kKeyCounts. Passing that 0 to
-// cat_system_column_row would mark no column as key and all as nullable.
+// cat_system_column_row would mark no column as key and all as nullable, but no id with a layout
+// gets it, because the build requires a key count for each entry of kLayouts.
 uint32_t systab_key_column_count(uint32_t table_id) {
   for (const KeyCount& k : kKeyCounts) {
     if (k.table_id == table_id) return k.count;
